When a colour check in the theme tests fails, the output is hard to use. The two colours probably appear as raw object bytes, the opacity check prints two large decimal integers, and an empty speaker label adds no text at all. Two spellings of Ä look the same on screen. A failed colour check should show both colours as readable channel values. Where a test pins a label to an expected colour, the failure should also identify that label by its code points and their sum. What passes or fails must stay the same.

The colour checks here use `EXPECT_EQ` on two `QColor` values. That is correct as a comparison, but it says little when it fails. As far as I know, gtest has no printer for `QColor`, and the type has no stream operator for `std::ostream`, so gtest probably falls back to a dump of the object's bytes. Whoever breaks a colour then has to decode 16-bit channels by hand before knowing what the theme returned.

The label is the second weak spot. The loop over `cases` appends only `c.label.toStdString()`. For an empty label that appends nothing, so the message does not say which case failed. The row with `A` followed by U+0308 renders as Ä on most terminals, exactly like the precomposed letter. The code points are what this test is about, so the message has to show them. The check for U+1F3A4 below the loop appends no label at all.

The last check in `ConstantsAndOpacity` has a different form of the same problem. It compares two `rgb()` results, which are unsigned integers, so a failure prints them in decimal. Opaque black, for instance, would read 4278190080. Nobody can see from such a number which channel moved.

I want a predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and only the text on failure differs. The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. However, gtest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. If another test file in the same binary printed `QColor` without it, the two would disagree about one template, which breaks the one-definition rule. A function in this file's anonymous namespace carries no such risk.

For the format I prefer channel fractions over `QColor::name()`. The expectations are written as `rgb(0.24, 0.85, 0.84)`, so the output should use the same scale. Hex names also hold only 8 bits per channel, while `QColor` stores 16, so two unequal colours could print the same name. One 16-bit step is about 0.000015, which is more than one unit in the fifth decimal, so five decimals always separate neighbouring values. The cost is that a stored value may print slightly off the literal, for example 0.23999 for 0.24. An invalid `QColor` would otherwise read as black, so `describeColor` names that state instead.

Take the light accent as an example, and suppose `setDark(false)` stopped affecting it. Today the failure would show two probable byte dumps. With the formatter it says that the expected colour is rgb(0.06000, 0.56001, 0.59001), alpha 1.00000, and that the actual one is rgb(0.23999, 0.85000, 0.83999), alpha 1.00000. The second triple is recognisably the dark accent from the start of that test, so the cause is clear at once.

For labels, `describeLabel` quotes the text and adds each code point and the sum. The decomposed Ä becomes label "Ä" (U+0041, U+0308, sum 841), and 841 modulo 8 is 1, which agrees with the comment in its row. The empty label becomes label "" (sum 0). The microphone gives U+1F3A4 with sum 127908, the number its comment already uses, so a reader can see that the label arrived as one code point. I compute the sum from `toUcs4()`, which joins surrogate pairs. It serves the message only and never feeds an expectation, because the expected colours are deliberately written out.

The two checks that compare a pair of labels need only the colour formatter. Neither side is a fixed expectation there, and the comments above them already explain why the colours agree. The opacity check needs a little more care, because it must go on ignoring alpha. I convert both `rgb()` results back with `QColor::fromRgb`, which yields opaque colours, so the comparison still covers red, green and blue alone and holds exactly when the two integers are equal. The comment above it speaks of the next line, which would be a poor pointer once the check spans two lines, so I reword it.

No new test case is needed, since the set of checked facts does not change and a passing run prints nothing different. What deserves a manual look is the failure text. Temporarily altering one expected colour in the label loop and one in the light appearance should show both formats, and the decomposed Ä is the best label to try because its quoted text alone is ambiguous.

@@ -14,6 +14,40 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The channels on the 0–1 scale of rgb(). Five decimals tell neighbouring 16-bit values apart.
+QString describeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    const auto channel = [](double value) { return QString::number(value, 'f', 5); };
+    return QStringLiteral("rgb(%1, %2, %3), alpha %4")
+        .arg(channel(color.redF()), channel(color.greenF()), channel(color.blueF()),
+             channel(color.alphaF()));
+}
+
+// Lists the code points too, since the two spellings of Ä look the same when printed.
+QString describeLabel(const QString& label)
+{
+    QString codePoints;
+    uint sum = 0;
+    for (uint codePoint : label.toUcs4()) {
+        codePoints += QStringLiteral("U+%1, ").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        sum += codePoint;
+    }
+    return QStringLiteral("label \"%1\" (%2sum %3)").arg(label, codePoints, QString::number(sum));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both colours readable on failure.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected: " << expectedText << "\n  which is " << describeColor(expected).toStdString()
+        << "\nActual: " << actualText << "\n  which is " << describeColor(actual).toStdString();
 }
 
 TEST(ThemeTest, SpeakerColorCountsCodePointsNotBytes)
@@ -36,21 +70,26 @@
         {QString::fromUtf8("A\xCC\x88"), rgb(0.95, 0.42, 0.42)},   // A + U+0308: 841 -> 1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(theme.speakerColor(c.label), c.expected) << c.label.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, theme.speakerColor(c.label), c.expected)
+            << describeLabel(c.label).toStdString();
     // Anagrams and sums 8 apart share a colour.
-    EXPECT_EQ(theme.speakerColor(QStringLiteral("AB")), theme.speakerColor(QStringLiteral("BA")));
+    EXPECT_PRED_FORMAT2(sameColor, theme.speakerColor(QStringLiteral("AB")),
+                        theme.speakerColor(QStringLiteral("BA")));
     // 65 and 73 both leave 1 when divided by 8.
-    EXPECT_EQ(theme.speakerColor(QStringLiteral("A")), theme.speakerColor(QStringLiteral("I")));
+    EXPECT_PRED_FORMAT2(sameColor, theme.speakerColor(QStringLiteral("A")),
+                        theme.speakerColor(QStringLiteral("I")));
     // U+1F3A4 counts once (127908 -> 4), not as its two UTF-16 halves (112608 -> 0).
-    EXPECT_EQ(theme.speakerColor(QString::fromUtf8("\xF0\x9F\x8E\xA4")), rgb(0.31, 0.66, 0.88));
+    const QString microphone = QString::fromUtf8("\xF0\x9F\x8E\xA4");
+    EXPECT_PRED_FORMAT2(sameColor, theme.speakerColor(microphone), rgb(0.31, 0.66, 0.88))
+        << describeLabel(microphone).toStdString();
 }
 
 TEST(ThemeTest, AdaptiveColoursFollowTheAppearance)
 {
     Theme theme;
     EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(theme.accent(), rgb(0.24, 0.85, 0.84));
-    EXPECT_EQ(theme.recording(), rgb(0.98, 0.44, 0.52));
+    EXPECT_PRED_FORMAT2(sameColor, theme.accent(), rgb(0.24, 0.85, 0.84));
+    EXPECT_PRED_FORMAT2(sameColor, theme.recording(), rgb(0.98, 0.44, 0.52));
     int changes = 0;
     QObject::connect(&theme, &Theme::appearanceChanged, [&] { ++changes; });
     theme.setDark(false);
@@ -58,8 +97,8 @@
     // calls.
     theme.setDark(false);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(theme.accent(), rgb(0.06, 0.56, 0.59));
-    EXPECT_EQ(theme.recording(), rgb(0.88, 0.11, 0.28));
+    EXPECT_PRED_FORMAT2(sameColor, theme.accent(), rgb(0.06, 0.56, 0.59));
+    EXPECT_PRED_FORMAT2(sameColor, theme.recording(), rgb(0.88, 0.11, 0.28));
 }
 
 TEST(ThemeTest, ConstantsAndOpacity)
@@ -74,9 +113,10 @@
     EXPECT_EQ(theme.spacingXLarge(), 40);
     EXPECT_EQ(theme.speakerPalette().size(), 8);
     // The tolerance allows for the rounding of the stored alpha. rgb() reports full opacity
-    // whatever the alpha is, so the next line compares red, green and blue alone.
+    // whatever the alpha is, so the last check compares red, green and blue alone.
     EXPECT_NEAR(theme.alpha(theme.accent(), 0.18).alphaF(), 0.18, 0.005);
-    EXPECT_EQ(theme.alpha(theme.accent(), 0.18).rgb(), theme.accent().rgb());
+    EXPECT_PRED_FORMAT2(sameColor, QColor::fromRgb(theme.alpha(theme.accent(), 0.18).rgb()),
+                        QColor::fromRgb(theme.accent().rgb()));
 }
 
 } // namespace
